The line diagnosis takes the time an answer may take as an input, but both classification tables in the tests run with a wait of 1000 ms. A diagnosis or a piece of advice that ignored the wait it was given and assumed one second would still satisfy them. Please let a table row state its own wait, and cover shorter and longer waits: answers at and just past the limit, how lateness ranks against echo, trailing bytes and exceptions, the advice for late answers, and a run of answers judged under several waits.

Both table tests take a value that should vary and fix it. The exchange loop calls DiagnoseExchange with c.request, c.reads and a literal 1000ms, and the verdict loop calls JudgeLine with the tally and the same literal. The rows can vary the bytes, the read times and the diagnoses, but not the wait. ExchangeRecord documents its wait as how long an answer may take, and JudgeLine documents its own as the wait the exchanges were given, so each is a real input that should have more than one value in the tests.

The consequence is concrete. The comment above the exchange loop says that the rows at 1000 ms and 1200 ms mark the border between Ok and Late. Those two rows would also pass if the diagnosis compared against a built-in second and never read the record's wait. The late row in the verdict table has the same weakness: its 1234 ms exceeds the 1000 ms passed in, and it would exceed a hard-coded 1000 ms just as well.

I give Case and VerdictCase a trailing wait member that defaults to 1000ms. Existing rows then keep their text and their meaning, and a row that needs another limit adds one value at its end. Case uses microseconds because ExchangeRecord does, and VerdictCase uses milliseconds because JudgeLine takes them. A separate test with its own loop would repeat all the field comparisons of the exchange table, whereas a member in the table reuses them.

There is one small cost to that position. The rows are initialised by position and wait follows exceptionCode, so a row that sets a wait must also write the exception code, even when it is 0. Putting wait before exceptionCode would instead disturb the exception row that already gives a code. I prefer the explicit 0, and the comment on the member says so.

Take a good answer read at 500 ms. In the present loop each row has a 1000 ms limit, so that answer can only be within it. With a wait of 200 ms on the row, the same read time is past the limit. The other direction works too: an answer at 1200 ms is late against the present 1000 ms, but it is Ok on a row that waits 2000 ms. A constant second inside the diagnosis fails both kinds of row.

The border deserves a precise check at the new value as well. An answer at exactly 200 ms with a 200 ms wait stays Ok, as the existing comment already states for 1000 ms, and one at 200001 us is Late. The read times and the record's wait are both in microseconds, so a one-microsecond step is representable and shows that the limit is not rounded.

A short wait also makes the order of the classes easy to test. The documented order is echo, then late, then trailing, with exception considered when there is no good answer. So an echo followed by an answer at 500 ms stays Echo under a 200 ms wait, while a late answer with three extra bytes is Late and not Trailing. An exception at 500 ms stays Exception with code 2, because lateness concerns good answers. A write's single copy of the request is its answer, so at 500 ms it becomes Late. Two answers in one exchange remain Late even with a 2000 ms wait, because there the lateness comes from the spilled answer and not from the limit.

For the verdict I add a late answer at 500 ms with a 200 ms wait, and expect the advice to raise --timeout above 500.0 ms. The existing row shows the same wording for 1234.0 ms, and the comment on the loop says the Late advice compares against the wait passed in. Advice that compared with a fixed 1000 ms would probably fall back to the shorter sentence without a number, which the row for spilled answers expects. I keep the expected substring short so that the rest of the sentence can change freely.

The tables test the two functions separately, so I also want one test that passes the same wait to both. It runs answers at 20, 400 and 900 ms through DiagnoseExchange, the tally and JudgeLine. With a wait of 100 ms two of them are late, with 400 ms one is, and with 1000 ms none is. The cause is Late in the first two runs and Ok in the last, while the slowest time stays 900 ms throughout. This is the effect that the advice to raise --timeout promises.

The comments on both loops have to change, because they describe 1000 ms as the value that every row uses. They should now say that the row supplies the wait and which rows rely on which limit. The existing rows keep their expectations unchanged, so the one-second behaviour stays pinned as it is today.

@@ -88,6 +88,9 @@
   microseconds answerTime;  // when answered
   bool whole;
   std::uint8_t exceptionCode = 0;
+  // How long the answer may take. A row that sets it also spells out the exception code before it,
+  // 0 for none.
+  microseconds wait = 1000ms;
 };
 
 TEST(DiagClassify, ExchangeTable) {
@@ -143,12 +146,27 @@
       {"write: the echo is its answer", write, {{Request(write), 6ms}}, LineClass::Ok, true, 6ms, true},
       {"write: two copies are echo and answer", write, {{Request(write), 1ms}, {Request(write), 6ms}},
        LineClass::Echo, true, 6ms, true},
+      // Rows with a wait of their own, the last value.
+      {"answer exactly at a short wait", kPoll, {{answer, 200ms}}, LineClass::Ok, true, 200ms, true, 0, 200ms},
+      {"answer just after a short wait", kPoll, {{answer, 200001us}}, LineClass::Late, true, 200001us, true, 0, 200ms},
+      {"a slow answer within a long wait", kPoll, {{answer, 1200ms}}, LineClass::Ok, true, 1200ms, true, 0, 2000ms},
+      {"a long wait does not excuse a spilled answer", kPoll, {{answer, 2ms}, {answer, 30ms}}, LineClass::Late, true,
+       30ms, true, 0, 2000ms},
+      {"echo beats late under a short wait", kPoll, {{Request(kPoll), 1ms}, {answer, 500ms}}, LineClass::Echo, true,
+       500ms, true, 0, 200ms},
+      {"late beats trailing", kPoll, {{Join({answer, {0x11, 0x22, 0x33}}), 500ms}}, LineClass::Late, true, 500ms,
+       true, 0, 200ms},
+      {"an exception is no late answer", kPoll, {{exception, 500ms}}, LineClass::Exception, false, 0us, true, 2,
+       200ms},
+      {"write: its answer after a short wait", write, {{Request(write), 500ms}}, LineClass::Late, true, 500ms, true,
+       0, 200ms},
   };
-  // Every row runs with a 1000 ms wait. The rows at 1000 ms and 1200 ms show that an answer
-  // exactly at the wait still counts as Ok, and only one after it counts as Late.
+  // A row runs with a 1000 ms wait unless it names another. The rows at 1000 ms and 1200 ms show
+  // that an answer exactly at the wait still counts as Ok, and only one after it counts as Late;
+  // the rows with 200 ms and 2000 ms show that the limit is the wait given, not a fixed second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tagris::ExchangeDiagnosis d = tagris::DiagnoseExchange({c.request, c.reads, 1000ms});
+    const tagris::ExchangeDiagnosis d = tagris::DiagnoseExchange({c.request, c.reads, c.wait});
     // Comparing keys instead of enum values makes a failure print readable names.
     EXPECT_EQ(tagris::LineClassKey(d.cls), tagris::LineClassKey(c.cls));
     EXPECT_EQ(d.answered, c.answered);
@@ -226,6 +244,7 @@
   LineClass cause;
   // Matched as a substring, so a row pins down only the telling part of a long sentence.
   const char* says;  // a part of the sentence that carries the advice
+  std::chrono::milliseconds wait = 1000ms;  // the one the exchanges were given
 };
 
 TEST(DiagClassify, VerdictTable) {
@@ -257,6 +276,8 @@
        "the slowest took 1234.0 ms: the unit or a converter on the way is slow; raise --timeout above 1234.0 ms. "
        "The window polls every 500 ms"},
       {"late, spilled only", D{Diagnosis(LineClass::Late)}, LineClass::Late, "slow; raise --timeout."},
+      {"late under a short wait", D{Diagnosis(LineClass::Late, true, 500ms), ok}, LineClass::Late,
+       "raise --timeout above 500.0 ms", 200ms},
       {"the most frequent problem is the cause", D{silence, Diagnosis(LineClass::Garbage),
                                                    Diagnosis(LineClass::Garbage)},
        LineClass::Garbage, "(2 of 3)"},
@@ -273,12 +294,39 @@
     SCOPED_TRACE(c.name);
     tagris::DiagnosisTally tally;
     for (const auto& d : c.exchanges) tally.Add(d);
-    // The 1000 ms passed here is the wait the Late advice compares against; the late row's 1234 ms
-    // exceeds it.
-    const tagris::LineVerdict v = tagris::JudgeLine(tally, 1000ms);
+    // The row's wait is what the Late advice compares against: 1234 ms exceeds the usual 1000 ms,
+    // while 500 ms exceeds only the 200 ms of its own row.
+    const tagris::LineVerdict v = tagris::JudgeLine(tally, c.wait);
     EXPECT_EQ(tagris::LineClassKey(v.cause), tagris::LineClassKey(c.cause));
     // The full verdict is streamed on failure, so a changed sentence can be seen whole.
     EXPECT_NE(v.text.find(c.says), std::string::npos) << v.text;
+  }
+}
+
+// The same three answers under a growing wait: raising it turns Late into Ok, as the advice
+// promises, while the answer times stay what they were.
+TEST(DiagClassify, LongerWaitTurnsLateIntoOk) {
+  const struct {
+    std::chrono::milliseconds wait;
+    int late;
+    LineClass cause;
+  } cases[] = {
+      {100ms, 2, LineClass::Late},
+      {400ms, 1, LineClass::Late},
+      {1000ms, 0, LineClass::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wait.count()) + " ms wait");
+    tagris::DiagnosisTally tally;
+    for (const auto at : {20ms, 400ms, 900ms}) {
+      tally.Add(tagris::DiagnoseExchange({kPoll, {{Answer(), at}}, c.wait}));
+    }
+    EXPECT_EQ(tally.Count(LineClass::Late), c.late);
+    EXPECT_EQ(tally.Count(LineClass::Ok), 3 - c.late);
+    const auto stats = tally.Stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->max, 900ms);
+    EXPECT_EQ(tagris::LineClassKey(tagris::JudgeLine(tally, c.wait).cause), tagris::LineClassKey(c.cause));
   }
 }
 
